The symbol table test and the flag order test compare the library with hand-written lists, but a row copied over its neighbour can go unnoticed. The number of rows stays right, while one symbol or flag is silently no longer checked. These tests should fail when a symbol has more than one row or a flag key is listed twice, and a repeated symbol should be named.

The size test is named for the entries the table holds, but it counts rows. `std::size(k_symbols)` is compared with 335, and the seventeen group sizes are tallied row by row. A row that was duplicated while its neighbour was overwritten leaves both numbers intact. That is an easy slip in a table whose rows differ by one digit. The repeated row is still a correct row, so the per-entry check probably accepts it twice, and the overwritten entry is no longer examined at all.

The flag order test has the same blind spot for a different reason. Its inner loop pushes `r.key` once for every matching row of `k_flags`, so the table influences both sides of the comparison. Suppose the library reads keys A and then B, and the rows are A and A because the B row was overwritten. The single read of A is pushed twice, the read of B matches nothing, and `order` is A, A. `expected` is built from the rows and is also A, A, so the test passes although B is not covered. This works only when the two rows are adjacent, but that is where a copying slip usually lands.

For the symbols I compare the `value` pointers. Names would not do, because different groups legitimately use the same identifier, and symbol values would not do either, because separate entries may be equal symbols by design. Each entry is its own `extern const ZSYM` object, so its address identifies it. Counting the rows with the same pointer by `std::count_if` needs no extra container or header, and the quadratic cost is negligible for 335 rows. I use an `EXPECT` with the group and name in the message, so each row involved is reported. If the row for `powermode_ac_ch1` became a second one for `powermode_ac_ch0`, the total would still be 335 and `BCM` would still have 90 rows, but the count for both `powermode_ac_ch0` rows would be 2 instead of 1.

For the flags, the cleanest cure is to ask only whether a read key is in the table and to push it once if so. With `std::any_of`, `order` in the example becomes just A while `expected` stays A, A, and the comparison fails on length. A separate uniqueness check on `k_flags` would also work, but it would leave the loop that hides the mistake in place. Going over the reads must remain the outer step, because collecting keys in table order would make the test blind to the order of the reads.

With a table free of repeats, both tests give the results they give today: every pointer count is 1, and a read key matches at most one row, so it is pushed at most once either way. A key that the library reads twice still appears twice in `order` and still fails. The size test keeps its character, since it compares addresses and reads no symbol. Its leading comment has to mention repeated rows as a further cause of failure.

@@ -450,14 +450,24 @@
     {"U2B2_LOGICAL_IO_TRANSLATOR_MODULE__group_atoms", 23},
 };
 
-// Guards the expectation table itself: its total, the order of its groups and the size of each. It
-// looks at no symbol value, so a failure here means rows were added, dropped or moved. It compares
-// the table with k_groups, not with the library, and so an entry that has no row goes unnoticed.
+// Guards the expectation table itself: its total, the order of its groups, the size of each and
+// that no entry has two rows. It looks at no symbol value, so a failure here means rows were added,
+// dropped, moved or repeated. It compares the table with k_groups, not with the library, and so an
+// entry that is new in the library and has no row goes unnoticed.
 TEST(SymbolTable, HoldsThreeHundredThirtyFiveEntriesInSeventeenGroups)
 {
     // The seventeen sizes in k_groups add up to the same 335 (90 + 1 + 30 + 21 + 1 for the first
     // five, 192 for the next twelve), so a change to one number calls for a change to the other.
     EXPECT_EQ(std::size(k_symbols), 335u);
+    // The sizes count rows, not entries: a row copied over its neighbour keeps them all right while
+    // the neighbour's entry is no longer checked. So each entry must have one row only. Entries are
+    // told apart by address, since two of them may well hold the same symbol.
+    for (const SYMBOL_ROW& row : k_symbols) {
+        const auto rows_of_entry = std::count_if(std::begin(k_symbols), std::end(k_symbols),
+                                                 [&](const SYMBOL_ROW& other) { return other.value == row.value; });
+        // Fails for each of the rows that share an entry, under the same name.
+        EXPECT_EQ(rows_of_entry, 1) << row.group << "::" << row.name;
+    }
     std::vector<std::pair<std::string, size_t>> seen;
     // Folds the rows into runs of equal group names. With the first 91 rows the result is {BCM,
     // 90}, {IO96B, 1}.
@@ -721,12 +731,16 @@
     // its meaning.
     const std::vector<sim::setting_read>& reads = padweave_test::load_time_reads();
     std::vector<std::string> order;
-    // The reads must be the outer loop. With the loops swapped, the keys would be collected in
+    // The loop must go over the reads. If it went over the table, the keys would be collected in
     // table order whatever the library did, and the test could not fail on order.
-    for (const sim::setting_read& r : reads)
-        for (const FLAG_ROW& row : k_flags)
-            if (r.key == row.key)
-                order.push_back(r.key);
+    for (const sim::setting_read& r : reads) {
+        // One read gives one element, however many rows have its key. Were it pushed for each
+        // matching row, a row copied over its neighbour would lengthen both sides alike and the
+        // neighbour's key would go unchecked.
+        if (std::any_of(std::begin(k_flags), std::end(k_flags),
+                        [&](const FLAG_ROW& row) { return r.key == row.key; }))
+            order.push_back(r.key);
+    }
     // Built from the same table, so a new flag needs only its row, placed where its read happens.
     std::vector<std::string> expected;
     for (const FLAG_ROW& row : k_flags)
